The search folding tests do not cover 々 after a blank, after katakana or after a form that normalisation changes. The full character sweep only tries each character alone or right after one kana, so text that continues past such a character is not swept. Pin down both, because a wrong shortcut for plain text would make a search miss matches without any error.

The 々 rows in the data table cover repetition after a kanji, a double repetition, and a leading 々 that stays. In each of them the character before 々 is already in its folded form, or there is none. The header promises more than that: blanks are left out, katakana reads as hiragana, and compatibility forms are unified, and 々 has to cooperate with all three. If 々 were written out too early, "カ々" could repeat an unfolded character, and "人 々" could repeat the blank instead of 人.

The second gap is position. The sweep over the basic plane tries a character alone and after a kana, so the character under test always ends a text of one or two characters. A real entry has more text on both sides. foldForSearch probably decides from the characters of the text whether it can skip normalisation. A decision that looked only at the start or the end, or a buffer handled wrongly at the switch, could pass the sweep and still fold a longer text wrongly.

For the first gap I add rows with literal expectations, because a reader can check them by eye. "人 々" gives "人人", "カ々" gives "かか", "ｶﾞ々" gives "がが" and "Ａ々" gives "aa". A blank followed by 々 gives just "々", since nothing precedes it once the blank is gone. For the second gap I prefer a small data-driven test that compares foldForSearch with foldedTheLongWay, as the sweep does. Literal results for each position would be long and easy to get wrong. Extending the sweep with a longer text for each character would multiply its work, while a handful of representative pieces already exercises the positions.

The carrier text is "一石 二鳥カナ々": kanji, an ordinary blank, katakana and a 々, none of which is a compatibility form. It has eight characters, so each piece goes into nine places, including both ends. The carrier is also compared by itself first, so that a failure there is not blamed on a piece. With the combining voicing mark placed after カ, the mark joins it and the expected result is "一石二鳥がなな"; without any piece the result is "一石二鳥かなな". At the front the same mark has nothing to join, which is a useful edge case too. The other pieces are voiced half-width katakana, a full-width letter, a compatibility ideograph and the ideographic space.

I stay within the basic plane on purpose. A 々 after a surrogate pair raises the separate question of what one repeated character means when it takes two code units, and these tests should not settle that by accident. The new expectations follow from the documented folding and from the reference fold, so foldForSearch should need no change. The existing rows and the sweep stay as they are.

@@ -38,6 +38,11 @@
     QTest::newRow("々 repeats") << u"是々非々"_s << u"是是非非"_s;
     QTest::newRow("々 twice") << u"人々々"_s << u"人人人"_s;
     QTest::newRow("々 first stays") << u"々"_s << u"々"_s;
+    QTest::newRow("々 first after a blank stays") << u" 々"_s << u"々"_s;
+    QTest::newRow("々 repeats across a blank") << u"人 々"_s << u"人人"_s;
+    QTest::newRow("々 after katakana") << u"カ々"_s << u"かか"_s;
+    QTest::newRow("々 after half-width katakana, voiced") << u"ｶﾞ々"_s << u"がが"_s;
+    QTest::newRow("々 after full-width Latin") << u"Ａ々"_s << u"aa"_s;
     QTest::newRow("compatibility ideograph") << u"\uF900"_s << u"豈"_s;
     QTest::newRow("kanji and marks stay") << u"「一石二鳥」、ー"_s << u"「一石二鳥」、ー"_s;
   }
@@ -45,6 +50,27 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(foldForSearch(text), folded);
+  }
+
+  // A piece that the normalisation changes or joins, at every place in otherwise plain text:
+  // one such piece is enough to need the long way, wherever it stands.
+  void anyPlaceFoldsAsTheLongWay_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("half-width katakana, voiced") << u"ｶﾞ"_s;
+    QTest::newRow("combining voicing mark") << u"\u3099"_s;
+    QTest::newRow("full-width Latin") << u"Ａ"_s;
+    QTest::newRow("compatibility ideograph") << u"\uF900"_s;
+    QTest::newRow("ideographic space") << u"\u3000"_s;
+  }
+  void anyPlaceFoldsAsTheLongWay() {
+    QFETCH(QString, piece);
+    const QString plain = u"一石 二鳥カナ々"_s;
+    QCOMPARE(foldForSearch(plain), foldedTheLongWay(plain));
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+      QString mixed = plain;
+      mixed.insert(at, piece);
+      QCOMPARE(foldForSearch(mixed), foldedTheLongWay(mixed));
+    }
   }
 
   // Every character of the basic plane, alone and after a kana (where a mark could join it).
